The randomised GBK tests are harder to read than the rules they check. Two of them build their random texts with separate copies of the same code. The reference results for `replace_all` and `split` come from the same substring expression written twice, full of casts between 1-based and 0-based positions. The four-byte round trip picks its expected value through a chain of comparisons, and the expected search position is worked out deep inside nested loops. Remove this duplication and simplify the expectations, keeping the checks, the random texts and the expected results as they are.

The two randomised tests are the strongest checks here, because they compare the search functions with a slower and simpler computation. Such a check is only worth something if the simple side is obviously right. At the moment a reader has to work through casts, nested conditions and repeated expressions before trusting it, so I want to make the reference side plain without changing what is checked.

The first duplication is the generation of the text. Both tests draw a length from `random()`, then append that many entries of `pieces` chosen by further draws. One uses a limit of 16 pieces, and the other uses 12 and also records the size of `s` before each append. These are the same algorithm, so one helper, `random_text`, can do both. It returns a small struct with the bytes and the offsets where the pieces begin.

The order of the draws matters. The generators are seeded with 11 and 5, so each test runs over a fixed sequence of texts. The helper draws the count first and then one value per piece, exactly as both loops do now, and it takes the generator by reference so that its state carries over between rounds. The count is still one plus the remainder by the limit; only its type changes from `int` to `size_t`. The tests therefore see the same texts in the same rounds as before.

It is tempting to use the recorded piece offsets as `boundaries` in the first test as well, but that would be wrong. Its pieces include a lone `\x81`, and when that is followed by the piece `a`, the bytes 81 61 form one double-byte character. The second piece then starts inside a character. That test must keep walking the text with `char_size_at`, so it takes only `bytes` from the helper. In the lossless test each piece is one whole character, and there the piece offsets are what `boundaries` already holds. I name the field `piece_starts` rather than `boundaries` so that the difference stays visible.

The second duplication is in the reference for `replace_all` and `split`. The loop computes the substring from `prev - 1` with length `pos - prev` twice per match, once to extend `replaced` and once to extend `parts`, and the tail after the loop is again taken twice. The replaced text is nothing more than the parts with `#` between them. I can therefore collect `parts` alone and build `replaced` from it afterwards.

Most of the casts come from keeping `prev` as a 1-based `int` while `substr` wants a 0-based `size_t`. If I keep a 0-based `begin` instead, only two conversions remain: the found position becomes the offset `match`, and `begin` becomes a position again for the next search. Take the text `a|乗|a` with the needle `|`. Now the matches are at positions 2 and 5, `prev` goes from 1 to 3 to 6, and the results are the parts `a`, `乗`, `a` and the text `a#乗#a`. With offsets, `match` is 1 and then 4, `begin` goes from 0 to 2 to 5, and the same parts and the same text come out.

The ends of the text behave as before. When the needle is the last thing in the text, `begin` equals the size of `s`, for which `substr` gives an empty string, so the trailing empty part is kept. When there is no match, `parts` holds the whole text, so reading `parts[0]` is always safe. When the needle `\x81` matches the lead byte of `乗`, the next search starts at the trail byte, which is the same start position that the present loop passes.

The header also declares `join`, and `join(parts, "#")` would be shorter than a loop. I prefer not to use it, because the expected value for one function of this module should not depend on another one that could be wrong in its own way, for example with a leading empty part. A one-line loop over the remaining parts is clear enough. The loop that computes `last` for `rfind` stays as it is, because it advances by one character rather than by the needle and so answers a different question.

The third awkward place is the round trip of the four-byte form. The loop runs over encoded strings, so it has to recover the code point by comparing `f` with `four(0x80)` and `four(0x1F600)`, and anything else is taken to be 0x10FFFF. If the loop runs over the code points and encodes each one, the expected value is the loop variable. For 0x80 the present chain picks `0x80u` through its first comparison, while the new loop simply compares the decoded value with `cp`, which is 0x80. The three code points and the size check stay, and covering another code point then means extending one list instead of a list and a chain.

The last place is the expected position in the lossless search, which uses a variable set to -1, a loop, a compound condition and a `break` four levels deep. As a function, `first_match`, it returns as soon as it succeeds and returns -1 at the end. It compares bytes only at the given offsets and calls none of the functions under test, which is what makes it a valid reference. For `5`, then a four-byte form, then `5`, the boundaries are 0, 1 and 5. A search for `5` from position 2 skips offset 0, fails at offset 1 and gives position 6, under both forms.

I considered using `first_match` in the first test too. That test states that a known boundary changes no answer, and it compares `text::find` with itself started from the beginning. Swapping the reference would change what the test says, so I leave it alone.

No new test is needed, since the existing assertions are the thing being preserved. What should be checked is that both randomised tests still pass with their seeds and round counts untouched, and that the file builds without new conversion warnings. The structured binding needs C++17, which the program already relies on through `std::string_view`.

@@ -10,6 +10,34 @@
 namespace {
 
 using test::G;
+
+// A text of randomly drawn pieces, and the 0-based offset at which each piece begins.
+struct RandomText {
+    std::string bytes;
+    std::vector<size_t> piece_starts;
+};
+
+// Draws the number of pieces (1 to max_pieces) first, then each piece.
+RandomText random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                       size_t max_pieces) {
+    RandomText result;
+    const size_t n = 1 + random() % max_pieces;
+    for (size_t k = 0; k < n; ++k) {
+        result.piece_starts.push_back(result.bytes.size());
+        result.bytes += pieces[random() % pieces.size()];
+    }
+    return result;
+}
+
+// The answer a search from the 1-based start must give when the characters of s begin at
+// the 0-based boundaries: plain byte comparison, with none of the functions under test.
+int first_match(const std::string& s, const std::string& needle, int start,
+                const std::vector<size_t>& boundaries) {
+    for (size_t b : boundaries)
+        if (b >= static_cast<size_t>(start - 1) && s.compare(b, needle.size(), needle) == 0)
+            return static_cast<int>(b) + 1;
+    return -1;
+}
 
 // 乗 is 81 5C and 亅 is 81 7C in GBK: their second bytes are "\" and "|".
 TEST(Gbk, SearchesNeverMatchInsideADoubleByteCharacter) {
@@ -110,9 +138,7 @@
                                           G("亅"), G("中"), "\x81", "|a"};
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        std::string s;
-        const int n = 1 + static_cast<int>(random() % 16);
-        for (int k = 0; k < n; ++k) s += pieces[random() % pieces.size()];
+        const std::string s = random_text(random, pieces, 16).bytes;
         std::vector<size_t> boundaries;
         for (size_t i = 0; i < s.size(); i += char_size_at(s, i)) boundaries.push_back(i);
         for (const std::string needle : {"\\", "|", "a", "|a", "\x81"}) {
@@ -124,19 +150,18 @@
                               text::find_nocase(s, needle, start));
                 }
             // The loops, against the same loops written with searches from the start.
-            std::string replaced;
             std::vector<std::string> parts;
-            int prev = 1, last = -1;
+            size_t begin = 0;
             for (int pos = text::find(s, needle); pos != -1;
-                 pos = text::find(s, needle, pos + static_cast<int>(needle.size()))) {
-                replaced +=
-                    s.substr(static_cast<size_t>(prev - 1), static_cast<size_t>(pos - prev)) + "#";
-                parts.push_back(
-                    s.substr(static_cast<size_t>(prev - 1), static_cast<size_t>(pos - prev)));
-                prev = pos + static_cast<int>(needle.size());
+                 pos = text::find(s, needle, static_cast<int>(begin) + 1)) {
+                const size_t match = static_cast<size_t>(pos) - 1;
+                parts.push_back(s.substr(begin, match - begin));
+                begin = match + needle.size();
             }
-            replaced += s.substr(static_cast<size_t>(prev - 1));
-            parts.push_back(s.substr(static_cast<size_t>(prev - 1)));
+            parts.push_back(s.substr(begin));
+            std::string replaced = parts[0];
+            for (size_t k = 1; k < parts.size(); ++k) replaced += "#" + parts[k];
+            int last = -1;
             for (int pos = text::find(s, needle); pos != -1;
                  pos = text::find(s, needle, pos + static_cast<int>(char_size_at(s, pos - 1))))
                 last = pos;
@@ -168,34 +193,20 @@
                                           four(0x20BB7),
                                           four(0x10FFFF),
                                           four(0xAC00)};
-    for (const std::string& f : {four(0x1F600), four(0x10FFFF), four(0x80)}) {
+    for (const uint32_t cp : {0x1F600u, 0x10FFFFu, 0x80u}) {
+        const std::string f = four(cp);
         ASSERT_EQ(f.size(), 4u);
-        EXPECT_EQ(four_byte_value(reinterpret_cast<const unsigned char*>(f.data())),
-                  f == four(0x80)      ? 0x80u
-                  : f == four(0x1F600) ? 0x1F600u
-                                       : 0x10FFFFu);
+        EXPECT_EQ(four_byte_value(reinterpret_cast<const unsigned char*>(f.data())), cp);
     }
     const LosslessText on(true);
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::string s;
-        std::vector<size_t> boundaries;
-        const int n = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k) {
-            boundaries.push_back(s.size());
-            s += pieces[random() % pieces.size()];
-        }
+        const auto [s, boundaries] = random_text(random, pieces, 12);
         ASSERT_EQ(char_count(s), boundaries.size()) << s;
         ASSERT_EQ(left_chars(s, 2), s.substr(0, boundaries.size() > 2 ? boundaries[2] : s.size()));
         for (const std::string needle : {"0", "5", "A", "a", "|", "5a", "\x81"}) {
             for (int start = 1; start <= static_cast<int>(s.size()); ++start) {
-                int expected = -1;
-                for (size_t b : boundaries)
-                    if (b >= static_cast<size_t>(start - 1) &&
-                        s.compare(b, needle.size(), needle) == 0) {
-                        expected = static_cast<int>(b) + 1;
-                        break;
-                    }
+                const int expected = first_match(s, needle, start, boundaries);
                 ASSERT_EQ(text::find(s, needle, start), expected) << s << " " << needle;
                 if (needle == "0" || needle == "5" || needle == "|") {  // no letters
                     ASSERT_EQ(find_nocase(s, needle, start), expected) << s << " " << needle;
